The code that sends packages to a player process repeats itself. Text commands, binary commands and media data each set up a package buffer on their own, each with an error branch that cannot be reached. Media data also has a private copy of the write-failure handling, and text parameters are copied into an intermediate slot array before they go into the package. The next change to sending could easily miss one of these paths. We want package set-up and write-failure handling to exist once, with the same bytes sent, the same return values and the same write-failure log texts.

Three functions set up an outgoing package by hand: send_command_mp_through_pipe, clientplayer_process_binary and clientplayer_process_input. Each one allocates a vector of MP_MAX_PACKAGE_NUM bytes, declares an MpPackage, calls mp_build_package and has its own failure branch with its own log text. Apart from the code that is passed, the wording of the log and the value returned on failure, these blocks are the same.

The failure branches are also dead. The zovmedia header says that mp_build_package gives 0 only when the buffer is shorter than MP_HEAD_LEN, which is 12, and all three callers pass a buffer of MP_MAX_PACKAGE_NUM bytes, the full package size. So none of the three messages about a failed mp_build_package can ever be logged. They make a reader think about a case that does not exist.

The write side is duplicated as well. write_package sends a package, logs the error and calls mark_broken when dead_error says the socket is finished. clientplayer_process_input does the same with its own call to send_all, its own log line and its own dead_error check. The only real differences are the socket and the name in the log. If the rule for which errors end a process changes, it has to be changed in both places, and nothing in the code says so.

Text commands take a detour. send_texts formats every text into a 260-byte slot with snprintf, and then send_command_mp_through_pipe walks those slots, measures each text again with strnlen and copies it into the package. After that, a second loop writes a zero at the end of each attribute. That loop never changes anything today, because snprintf has already cut and terminated the text in its slot.

I put the buffer and the package record together in one small type, out_package, whose constructor builds the empty package. It derives from MpPackage, so the calls that add attributes with &pkg stay as they are. Its copy constructor is deleted, because the record points into the buffer it owns, and a copy would point into the buffer of another object. A function that returned a bare MpPackage would have to hand the vector back too, and would leave the caller to keep the two alive together.

write_package loses its fd parameter and gains a media flag that defaults to false. The flag selects both the socket and the name that goes into the log, so a caller cannot pass one socket and have the other one named. I considered keeping fd and adding two string parameters for the log, but then each caller would repeat facts that proc_info already holds. With the default value, the command callers only drop an argument.

send_texts now builds the package directly, and send_command_mp_through_pipe goes away, since the checks on params and param_size only guarded an interface between the two functions. I keep the check for a null record or a negative code, with its text, because a negative code would otherwise be cast to uint8_t and sent as some other command. The log texts still begin with send_command_mp_through_pipe. That is a little odd once the function is gone, but clientplayer_process_binary already passes that same string as a label, and anyone who searches logs for it should still find it.

Take a library path of 300 characters as a text parameter. Today snprintf keeps 259 characters and a zero in the slot, strnlen gives 259, and the attribute carries 260 bytes. In the new code strnlen with the limit of kSlot - 1 also gives 259, and mp_add_attr copies 260 bytes, the last of which is the 260th character of the path. The line that zeroes the last byte then replaces it, so the result is the same 260 bytes. That line therefore becomes necessary, where it was redundant before.

A short text such as "5" gives two bytes either way, the digit and the zero. A null text becomes an empty string in both versions and gives one zero byte. Reading strnlen plus one bytes from the caller's string is safe: either the text ends within the first 259 characters and the extra byte is its terminator, or it is longer and the byte at index 259 still belongs to it.

For the media path, suppose send_all returns EPIPE, which is 32 on Linux. Today the log reads client_player_input_data->!WriteFile GetLastError 20,data pipe, followed by the socket name, since the error is printed in hexadecimal. The new write_package fills in the same prefix, the word data and data_pipe_name, so the line comes out identical. It then goes through dead_error and mark_broken, and clientplayer_process_input turns the nonzero error into 0 as before.

There is one small difference in timing. write_package tests broken before it sends, whereas the media path makes no such test between building the package and sending it. If another thread marks the process broken in that short interval, the media package is now refused with EPIPE and the function returns 0 without trying the socket. This is how commands already behave, and I think it is right for media too. It is also the only way the two versions can differ in what they send.

The existing tests for process players should pass without changes, because no function with a caller outside this code changes its signature. For extra coverage, I would pin the boundary of the text cut, with parameters of 258, 259 and 260 characters, and check that each arrives with a final zero and no more than 259 characters of text. A second useful check is that a media write to a closed data socket gives 0 and that the next command on that player fails as well.

@@ -375,43 +375,47 @@
   mark_player_process_dead(info->pid, 1);
 }
 
-int write_package(proc_info *info, int fd, const MpPackage &pkg, const char *what) {
+// A package being built, with the buffer it lies in (so it is not copied).
+struct out_package : MpPackage {
+  std::vector<uint8_t> buf;
+  explicit out_package(int code) : MpPackage{}, buf(MP_MAX_PACKAGE_NUM) {
+    // Refused only for a buffer shorter than a package head.
+    mp_build_package(buf.data(), MP_MAX_PACKAGE_NUM, uint8_t(code), 0, 0, this);
+  }
+  out_package(const out_package &) = delete;
+  out_package &operator=(const out_package &) = delete;
+};
+
+// Sends the package on the command socket, or on the data socket for media:
+// 0 when it went out, else the error.
+int write_package(proc_info *info, const MpPackage &pkg, const char *what, bool media = false) {
   if (info->broken) return EPIPE;
-  int err = send_all(fd, pkg.head, mp_get_length(&pkg));
+  int err = send_all(media ? info->data_pipe : info->command_pipe, pkg.head, mp_get_length(&pkg));
   if (err == 0) return 0;
-  OS_LOG_E("%s->!WriteFile GetLastError %X,command pipe %s", what, unsigned(err), info->command_pipe_name);
+  OS_LOG_E("%s->!WriteFile GetLastError %X,%s pipe %s", what, unsigned(err), media ? "data" : "command",
+           media ? info->data_pipe_name : info->command_pipe_name);
   if (dead_error(err)) mark_broken(info);
   return err;
 }
 
-int send_command_mp_through_pipe(proc_info *info, int command, const char *params, int param_size) {
-  if (info == nullptr || command < 0) {
+// Sends code with texts (NULL: empty): 0 when it went out, else the error.
+int send_texts(proc_info *info, int code, std::initializer_list<const char *> texts) {
+  if (info == nullptr || code < 0) {
     OS_LOG_E("send_command_mp_through_pipe->infor == NULL || command < 0");
     return -1;
   }
-  if (param_size > 0 && params == nullptr) {
-    OS_LOG_E("send_command_mp_through_pipe->param_size > 0 && params == NULL");
-    return -1;
-  }
-  std::vector<uint8_t> buf(MP_MAX_PACKAGE_NUM);
-  MpPackage pkg;
-  if (!mp_build_package(buf.data(), MP_MAX_PACKAGE_NUM, uint8_t(command), 0, 0, &pkg)) {
-    OS_LOG_E("send_command_mp_through_pipe->!mp_build_package,command pipe %s", info->command_pipe_name);
-    return -1;
-  }
-  for (int i = 0; i < param_size; i++) {
-    const char *text = params + i * kSlot;
-    if (mp_add_attr(&pkg, kAttrData, text, int(strnlen(text, kSlot - 1)) + 1) == nullptr) {
+  out_package pkg(code);
+  for (const char *t : texts) {
+    const char *text = t ? t : "";
+    uint8_t *a = mp_add_attr(&pkg, kAttrData, text, int(strnlen(text, kSlot - 1)) + 1);
+    if (a == nullptr) {
       OS_LOG_E("send_command_mp_through_pipe->attr_data == NULL");
       return -1;
     }
-  }
-  // A text cut at its slot still ends in a zero.
-  for (int i = 0; i < param_size; i++) {
-    uint8_t *a = pkg.attr[i];
+    // A text cut at its slot still ends in a zero.
     a[mp_attr_len(a) - 1] = 0;
   }
-  return write_package(info, info->command_pipe, pkg, "send_command_mp_through_pipe");
+  return write_package(info, pkg, "send_command_mp_through_pipe");
 }
 
 // Waits for a package of code on the command socket; its first count
@@ -495,14 +499,6 @@
   return static_cast<proc_info *>(player->func);
 }
 
-// Sends code with texts: 0 when it went out, else the error.
-int send_texts(proc_info *info, int code, std::initializer_list<const char *> texts) {
-  std::vector<char> slots(texts.size() * kSlot + 1, '\0');
-  int i = 0;
-  for (const char *t : texts) snprintf(&slots[size_t(i++) * kSlot], kSlot, "%s", t ? t : "");
-  return send_command_mp_through_pipe(info, code, slots.data(), int(texts.size()));
-}
-
 // Starts the program with nothing of ours or the application's but a
 // standard error for its complaints: a descriptor the application left open
 // (its own pipe to a child of its own, a socket) would otherwise live on in
@@ -660,12 +656,7 @@
     OS_LOG_E("client_player_open_stream->command_pipe == INVALID_HANDLE_VALUE || command_pipe == NULL");
     return 0;
   }
-  std::vector<uint8_t> buf(MP_MAX_PACKAGE_NUM);
-  MpPackage pkg;
-  if (!mp_build_package(buf.data(), MP_MAX_PACKAGE_NUM, uint8_t(code), 0, 0, &pkg)) {
-    OS_LOG_E("!mp_build_package(send_data, MP_MAX_PACKAGE_NUM, &send_package)");
-    return 0;
-  }
+  out_package pkg(code);
   if (data != nullptr && mp_add_attr(&pkg, kAttrData, data, len) == nullptr) {
     OS_LOG_E(code == 9 ? "client_player_open_stream->attr_data == NULL" : "attr_data == NULL");
     return 0;
@@ -676,7 +667,7 @@
       return 0;
     }
   }
-  return write_package(info, info->command_pipe, pkg, "send_command_mp_through_pipe") == 0 ? 1 : 0;
+  return write_package(info, pkg, "send_command_mp_through_pipe") == 0 ? 1 : 0;
 }
 
 int clientplayer_process_input(client_player *player, const void *data, int len) {
@@ -686,21 +677,12 @@
     OS_LOG_E("client_player_input_data->data == NULL || len < 0");
     return 0;
   }
-  std::vector<uint8_t> buf(MP_MAX_PACKAGE_NUM);
-  MpPackage pkg;
-  if (!mp_build_package(buf.data(), MP_MAX_PACKAGE_NUM, 10, 0, 0, &pkg)) {
-    OS_LOG_E("client_player_input_data->!mp_build_package(send_data, MP_MAX_PACKAGE_NUM, &send_package)");
-    return 0;
-  }
+  out_package pkg(10);
   if (mp_add_attr(&pkg, kAttrData, data, len) == nullptr) {
     OS_LOG_E("client_player_input_data->attr_data == NULL");
     return 0;
   }
-  int err = send_all(info->data_pipe, pkg.head, mp_get_length(&pkg));
-  if (err == 0) return 1;
-  OS_LOG_E("client_player_input_data->!WriteFile GetLastError %X,data pipe %s", unsigned(err), info->data_pipe_name);
-  if (dead_error(err)) mark_broken(info);
-  return 0;
+  return write_package(info, pkg, "client_player_input_data", true) == 0 ? 1 : 0;
 }
 
 int clientplayer_process_play(client_player *player, intptr_t hwnd) {
